The tree observer in these tests only writes its messages down as text. A message can therefore carry the right words at the wrong moment, or name a place where the change did not happen, and the list of messages still matches. A real view depends on both. Make the tests check, at every message the observer gets, that the tree stands as the messages so far say. Apply this to the ordering test too, including its refused moves. Also cover a view attached to a filled tree while a subtree moves, a node is expanded outside an update, and a subtree is deleted.

The recorder stands in for a view, but it behaves like a log. Each override appends a string to `Heard`, and the strings of the removal messages come from the arguments alone. `AfterInsert` and `AfterReset` look at the tree, but only at its `Count()`. Nothing asks whether the node is where the message said it would be.

That matters because the observer interface promises timing as well as wording: an insertion or removal is announced before it happens and again after it has happened. A Qt item model relies on this, since it reads the tree between the two calls and keeps its own idea of the rows. If the tree breaks the promise, the view goes wrong while the text of the messages stays perfect.

Take the move of a1 from a to b in the observer test. The expected text is "remove a@0", "removed", "insert b@0", "inserted 3". Suppose the tree called `AfterRemove` while a1 was still under a. The present recorder would still write "removed", and the comparison of `Heard` would pass. A recorder with its own rows would by then show a and b with nothing below them, while `Shape` of the tree would still give a1 under a, so the check fails at exactly that message.

A wrong place is similar. If a node announced at index 0 were put last among its siblings, the message would still say index 0 and the count would still be right. With rows of its own, the recorder takes the node it finds at index 0, which is an old sibling, and inserts it a second time. Its rows then name that sibling twice, the tree does not, and the two texts differ.

So I let `TRecorder` follow the tree the way a view does. It keeps a map from each parent to the ordered children it has been told of, with null for the top level, as the tree itself uses null. `AfterInsert` and `AfterRemove` carry no arguments, so the recorder has to remember the parent and index from the preceding Before message. A Qt model has to do much the same.

The comparison belongs in one place that every message passes through, which I call `Hear`. For a Before message the rows are still the old ones, so the check says the tree has not changed yet. For an After message the rows are updated first, so the check says the change is complete. The same check also catches a structural change that was never announced, because the next message finds the rows out of date.

I considered using a second `TSiteTree` as the copy, since it already has insertion and deletion. I decided against it because the class under test would then judge itself: an insertion that is off by one would be off by one in both trees and go unnoticed. Plain vectors in a map are independent of it and need nothing beyond the standard library.

I also considered comparing only at the end of a test. That is shorter, but it misses the timing, which is the point here, and it would not say which message was wrong. Streaming the message into the assertion gives the failing step directly.

The rows hold node pointers, not copies of the texts. Nodes stay at the same address while they live, also when they move, so the pointers are good keys. `Shown` reads the text from the node when it builds its lines, which means the rows check structure and order. Changes of text or state are still checked through the "changed" messages in `Heard`. The kind letter is "-" for a node without data and "C" otherwise, which is enough because the trees in these tests hold categories and nodes without data.

Removed nodes need some care. After a removal the recorder must not touch the node, because it may already be freed, so it erases the entry by index and never follows the pointer. The map entry of a deleted node can remain, since no row leads to it any more. If a new node later gets the same address, `ReadBelow` clears that entry before filling it.

A reset carries no details, so after one the recorder reads the whole tree again. The comparison there proves little by itself, but the one at "reset" still says that the tree was unchanged when the reset began. The constructor uses the same reading, so a recorder can be attached to a tree that already has nodes. It also sets `Tree` and registers the observer, so the rule that `Tree` has to be set before the first insertion is no longer needed.

The ordering test has no observer today, although it has the more demanding operations: an insertion at the front, a subtree moving between parents and a move among siblings. Attaching a recorder there puts all of them under the same check. The two refused moves can be pinned down as well. The last message before them is the end of the move of a1, with six nodes in the tree, so `Heard.back()` must still be "inserted 6" after both exceptions. A tree that announced a removal and then threw would fail that.

A further test should attach the view late and follow one subtree. With a holding a1 and a2, moving a1 to place 1 in a takes the row of a from a1, a2 to a2 and then to a2, a1, heard as "remove a@0", "removed", "insert a@1", "inserted 5". Moving a1 to the front of the top level puts a at index 1, and a can then go below a11, which used to be its grandchild. Expanding a outside any update should give "changed a", because the interface counts a node's state among the changes it reports. Deleting a11 then takes a and a2 with it, so the view is left with a1 and b.

The existing expectations stay as they are, the full message list of the observer test included, because each message keeps its text and its order. The new checks rest on what the tree's interface promises about before and after. The implementation very probably keeps to that, since a Qt view could not work otherwise, but the tests still have to be run against it to confirm it.

@@ -2,7 +2,8 @@
  * Checks TSiteTree by itself, without a list of sites: inserting, moving and deleting nodes, their
  * positions, and the messages an observer gets. Nodes are reached through plain pointers that have
  * to stay valid while the tree changes around them. The observer writes each message down as text,
- * so the whole sequence can be compared at once.
+ * so the whole sequence can be compared at once. It also keeps rows of its own from the messages,
+ * which have to agree with the tree at each of them.
  */
 #include "sites/SiteListTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,44 @@
 
 using testsupport::Shape;
 
-// What a view would hear of the tree.
+// A view that follows the tree through its messages. It writes each one down and checks that the
+// tree stands at that moment as the messages so far say.
 struct TRecorder : TSiteTreeObserver {
-    // Has to be set before the first insertion or reset, since AfterInsert and AfterReset read the
-    // count through it.
-    const TSiteTree* Tree = nullptr;
+    const TSiteTree* Tree;
     std::vector<std::string> Heard;
+    // The children of each node as last announced; null stands for the top level.
+    std::map<const TSiteTreeNode*, std::vector<const TSiteTreeNode*>> Rows;
+    // The place named by the last Before message, since the After message does not repeat it.
+    const TSiteTreeNode* PlaceParent = nullptr;
+    int PlaceIndex = 0;
+
+    // Starts from the nodes Watched already has.
+    explicit TRecorder(TSiteTree& Watched) : Tree(&Watched) {
+        ReadBelow(nullptr);
+        Watched.SetObserver(this);
+    }
+
+    // Takes everything below Parent from the tree.
+    void ReadBelow(const TSiteTreeNode* Parent) {
+        std::vector<const TSiteTreeNode*>& Row = Rows[Parent];
+        Row.clear();
+        for (const auto& Child : Tree->ChildrenOf(Parent)) {
+            Row.push_back(Child.get());
+            ReadBelow(Child.get());
+        }
+    }
+    // The rows written like Shape; the trees here hold categories and nodes without data.
+    std::string Shown(const TSiteTreeNode* Parent = nullptr, const std::string& Indent = "") const {
+        std::string Text;
+        for (const TSiteTreeNode* Node : Rows.at(Parent))
+            Text += Indent + (Node->Data() == nullptr ? "- " : "C ") + Node->Text() + "\n" +
+                    Shown(Node, Indent + "  ");
+        return Text;
+    }
+    void Hear(const std::string& Message) {
+        Heard.push_back(Message);
+        EXPECT_EQ(Shown(), Shape(*Tree)) << "at: " << Message;
+    }
 
     // A null parent means the top level and is written as "top"; the index is the place among the
     // siblings.
@@ -33,18 +67,35 @@
                std::to_string(Index);
     }
     void BeforeInsert(const TSiteTreeNode* Parent, int Index) override {
-        Heard.push_back("insert " + Where(Parent, Index));
-    }
-    void AfterInsert() override { Heard.push_back("inserted " + std::to_string(Tree->Count())); }
+        PlaceParent = Parent;
+        PlaceIndex = Index;
+        Hear("insert " + Where(Parent, Index));
+    }
+    void AfterInsert() override {
+        const TSiteTreeNode* Node =
+            Tree->ChildrenOf(PlaceParent).at(static_cast<std::size_t>(PlaceIndex)).get();
+        std::vector<const TSiteTreeNode*>& Row = Rows.at(PlaceParent);
+        Row.insert(Row.begin() + PlaceIndex, Node);
+        ReadBelow(Node);
+        Hear("inserted " + std::to_string(Tree->Count()));
+    }
     void BeforeRemove(const TSiteTreeNode* Parent, int Index) override {
-        Heard.push_back("remove " + Where(Parent, Index));
-    }
-    void AfterRemove() override { Heard.push_back("removed"); }
-    void NodeChanged(const TSiteTreeNode* Node) override {
-        Heard.push_back("changed " + Node->Text());
-    }
-    void BeforeReset() override { Heard.push_back("reset"); }
-    void AfterReset() override { Heard.push_back("reset done " + std::to_string(Tree->Count())); }
+        PlaceParent = Parent;
+        PlaceIndex = Index;
+        Hear("remove " + Where(Parent, Index));
+    }
+    // The node may be freed by now, so its row goes by the index alone.
+    void AfterRemove() override {
+        std::vector<const TSiteTreeNode*>& Row = Rows.at(PlaceParent);
+        Row.erase(Row.begin() + PlaceIndex);
+        Hear("removed");
+    }
+    void NodeChanged(const TSiteTreeNode* Node) override { Hear("changed " + Node->Text()); }
+    void BeforeReset() override { Hear("reset"); }
+    void AfterReset() override {
+        ReadBelow(nullptr);
+        Hear("reset done " + std::to_string(Tree->Count()));
+    }
 };
 
 // Appends at the end: the number of children the parent has is the next free index. A null parent
@@ -56,6 +107,7 @@
 
 TEST(SiteTree, TreeOrderPositionsAndCounts) {
     TSiteTree Tree;
+    TRecorder View(Tree);
     TSiteTreeNode* A = Add(Tree, nullptr, "a");
     TSiteTreeNode* A1 = Add(Tree, A, "a1");
     TSiteTreeNode* A11 = Add(Tree, A1, "a11");
@@ -86,6 +138,8 @@
     // a loop of parents.
     EXPECT_THROW(Tree.Move(B, A11, 0), EListError);
     EXPECT_THROW(Tree.Move(B, B, 0), EListError);
+    // A refused move is not announced: the last message is still the end of the move of a1.
+    EXPECT_EQ(View.Heard.back(), "inserted 6");
     // Among its own siblings a place is counted without the node.
     Tree.Move(A->Item(0), A, 1);
     // Without a0 the only sibling is a2 at place 0, so place 1 is behind it.
@@ -94,15 +148,14 @@
     Tree.Delete(B);
     // Deleting b takes a1 and a11 with it: 6 - 3 leaves a, a2 and a0.
     EXPECT_EQ(Tree.Count(), 3);
+    EXPECT_EQ(View.Shown(), "C a\n  C a2\n  - a0\n");
     EXPECT_EQ(Tree.Next(A->Item(1)), nullptr);
     EXPECT_THROW(Tree.TopItem(1), EListError);
 }
 
 TEST(SiteTree, AViewHearsEachChangeAndOneResetPerUpdate) {
     TSiteTree Tree;
-    TRecorder View;
-    View.Tree = &Tree;
-    Tree.SetObserver(&View);
+    TRecorder View(Tree);
     TSiteTreeNode* A = Add(Tree, nullptr, "a");
     TSiteTreeNode* B = Add(Tree, nullptr, "b");
     Add(Tree, A, "a1");
@@ -134,4 +187,28 @@
     EXPECT_TRUE(B->Expanded());
 }
 
+TEST(SiteTree, ALateViewFollowsASubtreeThroughItsMoves) {
+    TSiteTree Tree;
+    TSiteTreeNode* A = Add(Tree, nullptr, "a");
+    TSiteTreeNode* A1 = Add(Tree, A, "a1");
+    TSiteTreeNode* A11 = Add(Tree, A1, "a11");
+    Add(Tree, A, "a2");
+    Add(Tree, nullptr, "b");
+    TRecorder View(Tree);
+    Tree.Move(A1, A, 1);
+    Tree.Move(A1, nullptr, 0);
+    // Now that a1 has left it, a can go below a11, which was its grandchild before.
+    Tree.Move(A, A11, 0);
+    Tree.SetExpanded(A, true);
+    EXPECT_EQ(View.Shown(), "C a1\n  C a11\n    C a\n      C a2\nC b\n");
+    // One removal stands for the whole subtree.
+    Tree.Delete(A11);
+    EXPECT_EQ(View.Shown(), "C a1\nC b\n");
+    EXPECT_EQ(View.Heard,
+              (std::vector<std::string>{
+                  "remove a@0", "removed", "insert a@1", "inserted 5", "remove a@1", "removed",
+                  "insert top@0", "inserted 5", "remove top@1", "removed", "insert a11@0",
+                  "inserted 5", "changed a", "remove a1@0", "removed"}));
+}
+
 } // namespace
